The tests for a line's built end bars measure touch distance only from the centre of the bar along the bar itself, and only towards positive y. A distance that ignored the stem, or was wrong beyond the bar or on its other half, would pass unnoticed, although players start extending a line by touching these parts. We want the measured distance pinned beside and on the stem, beyond the bar, and past both ends of the bar. This should hold for both end bars of a horizontal line and of a vertical one. The existing checks stay as they are.

The built-bar test measures `DistanceToPoint` at two points, `free->Position()` plus (0, 10) and plus (0, 40). Both lie along the bar's own direction and both are on the positive y side. The first falls within the half length of 19.575 and gives 0. The second gives 40 - 19.575 - 6, which is 14.425. In both cases the bar is the nearer segment, so the stem never decides the result. `Terminator` documents the distance as the one to the stem or bar less half the line width, and half of that documented behaviour has no check on a built bar.

A concrete point shows the gap. With a stem of 54, I take its middle and step 10 sideways. The stem is 10 away, so the distance should be 10 - 6 = 4. The bar is 27 away at that point, so an implementation that looked only at the bar would answer 27 - 6 = 21. The present assertions accept either implementation, because neither (0, 10) nor (0, 40) gets near that situation. With the new check, 21 fails against 4.

The opposite mistake also deserves a point that exposes it. Going 20 straight out beyond the bar's centre is not enough, because the stem ends at that centre and is also 20 away, so both segments would give 14. I therefore step 20 outwards and 15 along the bar. The bar still covers that point, since 15 is less than 19.575, and the answer is 20 - 6 = 14. The stem's end is 25 away there and would give 19. This way the point really depends on the bar.

I express the points through the two collision segments rather than through fixed x and y offsets. `CollisionLine(0)` runs from the anchored stop to the free stop, so its direction leads outwards, and `CollisionLine(1)` gives the direction across. Fixed offsets would need a sign for each end and a second set of numbers for a vertical line. With the segments' own directions, one helper serves every built bar, and each sideways point can be taken on both sides in a short loop. The middle of the stem itself should report 0, because the distance never goes below zero.

The risk with deriving points from the segments is that a null segment has a zero direction, which would collapse all the points into one. The helper therefore asserts first that neither segment is null. It also opens a trace with the bar's `ToString()`, because the same assertions run for several bars and a failure should say which one it concerns. I use `EXPECT_NEAR` with a tolerance of 1e-3, since the points come from normalised directions and positions that reach beyond 200, where exact float comparison would be needlessly strict. The expected values differ from the wrong ones by whole units, so this tolerance hides nothing of interest.

The horizontal test calls the helper after its own two distance checks, which stay because they tie the numbers to plain coordinates. A separate test then builds a line from (0, 0) to (0, 200) and runs the same helper on both bars, after confirming that each is anchored at the expected station. A distance calculation that treated x and y differently could pass on the horizontal line and fail here. I keep this in its own test so that a failure points straight at the vertical layout.

I considered measuring a bar with a different length scale as well, but that would involve rebuilding the bars of a line, and how that behaves on standing bars still has to be checked. It is also a question about stem length rather than about touch distance. The only other text to change is the opening comment, which describes the tests one by one and should mention the distance checks and the vertical line.

@@ -1,7 +1,8 @@
 /*
  * Checks the end bar of a line, first as a bare unit that was never built and then as the pair a
  * line carries at its two ends. The first test fixes the length formula, and the second reuses
- * StemLengthFor to check the geometry of the built bars.
+ * StemLengthFor to check the geometry of the built bars. The distances a touch is judged by are
+ * checked around the stem and the bar, on a horizontal line and, in the third test, on a vertical one.
  */
 #include "network/Terminator.h"
 
@@ -10,6 +11,33 @@
 #include <gtest/gtest.h>
 
 using NetTest::NetworkFixture;
+
+namespace {
+
+// Measures around a built bar, whichever way it points: the nearer of stem and bar counts, less the
+// half line width of 6.
+void ExpectTouchDistances(const Terminator& bar) {
+    SCOPED_TRACE(bar.ToString());
+    const LineSegment& stem = bar.CollisionLine(0);
+    const LineSegment& across = bar.CollisionLine(1);
+    ASSERT_FALSE(stem.IsNull());
+    ASSERT_FALSE(across.IsNull());
+    const Vector2 centre = bar.HandleCentre();
+    const Vector2 middle = stem.GetPosition(stem.Length() / 2.0f);
+    EXPECT_NEAR(bar.DistanceToPoint(middle), 0.0f, 1e-3f);
+    for (float side : {-1.0f, 1.0f}) {
+        // Beside the stem, where the bar is farther away than the stem.
+        EXPECT_NEAR(bar.DistanceToPoint(middle + across.Direction() * (side * 10.0f)), 10.0f - 6.0f, 1e-3f);
+        // Beyond the bar and off its centre, so that the stem's end is farther away than the bar.
+        const Vector2 beyond = centre + stem.Direction() * 20.0f;
+        EXPECT_NEAR(bar.DistanceToPoint(beyond + across.Direction() * (side * 15.0f)), 20.0f - 6.0f, 1e-3f);
+        // Past either end of the bar.
+        EXPECT_NEAR(bar.DistanceToPoint(centre + across.Direction() * (side * 40.0f)),
+                    40.0f - 39.15f / 2.0f - 6.0f, 1e-3f);
+    }
+}
+
+} // namespace
 
 // The stem is 54 at platform 0 and changes by 12 a platform: 42 at 1 and 66 at -1. The scale
 // multiplies only the 54, giving 81 - 12 = 69 at platform 1.
@@ -58,7 +86,21 @@
         // The point lies along the bar's own direction, 40 from its centre: 40 - 19.575 - 6 =
         // 14.425. At 10 it is within the half length, so the distance is 0.
         EXPECT_FLOAT_EQ(bar->DistanceToPoint(free->Position() + Vector2(0, 40)), 40.0f - 39.15f / 2.0f - 6.0f);
+        ExpectTouchDistances(*bar);
     }
     EXPECT_EQ(link->NextLink(), nullptr);
     EXPECT_EQ(link->PreviousLink(), nullptr);
 }
+
+TEST_F(NetworkFixture, EndBarsOfAVerticalLineMeasureTheSameDistances) {
+    Station* a = At({0, 0});
+    Station* b = At({0, 200});
+    Line* line = Through({a, b});
+    for (int i = 0; i < 2; ++i) {
+        Terminator* bar = line->GetTerminator(i);
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar->AnchoredStop());
+        EXPECT_EQ(bar->AnchoredStop()->GetStation(), i == 0 ? a : b);
+        ExpectTouchDistances(*bar);
+    }
+}
